Each of the five faked FT_ calls spells its own name twice, once in the text it records and once to look up its scripted status, and nothing keeps the two in step. The recorded text goes through C variadic formatting into a fixed 128-byte buffer, and the statuses are bare numbers, one of them without any explanation. Each call should state its name once, pass its arguments with type checking and return statuses that can be read by name. Tests depend on this fake, so the recorded lines and returned statuses must stay as they are.

Every FT_ function in this fake contains the same two steps. It calls `record` with a format string that starts with the function's name, and it calls `status_of` with that name again as a separate literal. The two literals agree today, but only because someone typed them the same way. If the second of them drifted, the recorded line would still look right while the scripted status was silently ignored, because `status_of` answers 0 for a name it does not find.

The second weakness is `record` itself. It is a C variadic function with a forward declaration that exists only to carry the `format` attribute. It copies its arguments through `va_list` and `vsnprintf` into a 128-byte stack array, and its comment has to warn that text past 127 characters is cut. For lines as short as `FT_Close(0)` this is a lot of machinery, and the type checking depends on a compiler attribute instead of on the language.

The third is the statuses. `FT_Open` returns 2 with a trailing comment giving the D2XX name, `FT_SetBitMode` returns 1 with a similar comment, and `FT_Close` returns 1 with no comment at all. Success is a plain 0 in comparisons and returns. A comment that has to translate a number is a good sign that the number should have a name, and the names are already half there.

I want one helper, `begin_call`, which takes the function name and its arguments as strings, appends the recorded line and returns the status scripted for that name. A single literal then serves both purposes, so the two can no longer disagree. `status_of` has no remaining job after that, because its lookup is short enough to live inside `begin_call`, and a separate lookup would only invite the second literal back.

I considered keeping `record` and adding a macro that passes `__func__` to both places. That would remove the repeated name, but it would keep the variadic formatting and the buffer, and a macro is harder to follow than a function. A variadic template writing to a string stream would also work. However, the two byte arguments would need stream manipulators, and a `uint8_t` goes to a stream as a character by default, which is an easy trap. A `std::vector<std::string>` of arguments is plainer, and the file already uses both types.

The arguments come in two forms. Counts, indexes and device numbers are decimal, which `std::to_string` covers for both the `uint32_t` count and the `int` index. The mask and mode of `FT_SetBitMode` are printed with `0x%02X`, so they need a small `hex_byte` function that always gives two upper-case digits. I prefer two table lookups there to another `snprintf` buffer, since getting rid of the buffer is part of the point.

Take `FT_SetBitMode` on the handle of device 0 with mask 0x0F and mode 0x20. The present format string gives `FT_SetBitMode(0, 0x0F, 0x20)`. With the helper, the device becomes "0", `hex_byte(0x0F)` picks digit 0 and digit F, and `hex_byte(0x20)` picks 2 and 0. Joined with a comma and a space inside parentheses, that is the same line. The leading zero in 0x0F is the detail most likely to go wrong, so I check it first.

Now take `FT_Open` with index 3 when one device is attached and no status is scripted. At present it records `FT_Open(3)`, finds status 0, passes the first check, fails the index check and returns 2 without writing `*handle`. Afterwards `begin_call` records the same text and returns `FT_OK`, and the index check returns `FT_DEVICE_NOT_FOUND`, which is 2. A status scripted for `FT_Open` still wins over the index check, because its test still comes first.

`FT_CreateDeviceInfoList` is the odd one out, because its recorded line is the bare name without parentheses. `begin_call` therefore writes parentheses only when it is given arguments. Printing an empty pair would look more uniform, but it would change recorded text that tests probably compare exactly, so I keep the distinction and say so in the helper's comment.

The order of checks matters in `FT_SetBitMode` and `FT_Close`. Both record first and then reject an unknown handle with 1, even if a status is scripted. `begin_call` fetches the scripted status before the handle is judged, but the lookup changes nothing, and the final conditional still prefers `FT_INVALID_HANDLE` when the device index is negative. An unknown handle is still recorded as -1, since `std::to_string(-1)` gives that text. Both functions also call `handle_index` twice today, and holding the result in `device` makes the recorded number and the checked number visibly the same value. The comment in `FT_SetBitMode` needs new wording, because it speaks of the handle being checked first.

`FT_GetDeviceInfoList` uses `*count` both as input and as output. The recorded number must be the room the caller offered, so the argument has to be turned into text before the function writes the total back. That holds because `begin_call` runs at the very top. A scripted failure still returns before `*count` is written.

The 127-character cut disappears along with the buffer. None of the five lines comes near that length: the longest name is `FT_CreateDeviceInfoList`, and the most arguments any call has is one device number and two bytes. No recorded line changes because of it, and the `cstdarg` include goes too, since nothing else here needs it. `cstdio` stays for the `snprintf` calls that fill the device records. For the statuses I choose `constexpr uint32_t` constants over an enum, so that they mix with scripted values, which can be any number, without conversions.

A test should pin the exact recorded text for each of the five calls, including the bare `FT_CreateDeviceInfoList` and a byte below 0x10. It should also script a status for each function name and check that the matching call returns it, using a valid handle for `FT_SetBitMode` and `FT_Close`. Finally, a null handle passed to `FT_Close` should give 1 and record `FT_Close(-1)` even when another status is scripted. Those checks should pass both before and after this work, which is the right test for a change of idiom.

@@ -1,7 +1,6 @@
 // A stand-in for FTDI's D2XX library in tests: the five calls the program binds, recording each
 // call and answering with scripted statuses, plus a few fake_d2xx_* calls that script it.
 
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,10 +33,10 @@
 int g_extra_reported = 0;  // FT_GetDeviceInfoList claims this many more records than it was given room for
 std::string g_calls;
 
-uint32_t status_of(const char* function) {
-    const auto it = g_status.find(function);
-    return it == g_status.end() ? 0 : it->second;
-}
+// The statuses the fake answers with of its own accord; a scripted one can be any number.
+constexpr uint32_t FT_OK = 0;
+constexpr uint32_t FT_INVALID_HANDLE = 1;
+constexpr uint32_t FT_DEVICE_NOT_FOUND = 2;
 
 // Compares addresses only, so a null or foreign pointer is never dereferenced and gives -1.
 int handle_index(void* handle) {
@@ -46,16 +45,27 @@
     return -1;
 }
 
-void record(const char* format, ...) __attribute__((format(printf, 1, 2)));
-// Appends one newline-terminated line to g_calls; text past 127 characters is cut.
-void record(const char* format, ...) {
-    char line[128];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(line, sizeof line, format, args);
-    va_end(args);
-    g_calls += line;
+// A byte argument as recorded: 0x and always two upper-case digits, so 15 gives "0x0F".
+std::string hex_byte(uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+// Every FT_* function starts here, so that its name is written once for both jobs: appending the
+// call to g_calls and looking up the status scripted for it, which is returned.
+// The call becomes one newline-terminated line, "name(arg, arg)", or the bare name without
+// parentheses when there are no arguments.
+uint32_t begin_call(const std::string& function, const std::vector<std::string>& args = {}) {
+    g_calls += function;
+    for (size_t i = 0; i < args.size(); ++i) {
+        g_calls += i == 0 ? "(" : ", ";
+        g_calls += args[i];
+    }
+    if (!args.empty()) g_calls += ')';
     g_calls += '\n';
+
+    const auto it = g_status.find(function);
+    return it == g_status.end() ? FT_OK : it->second;
 }
 
 }  // namespace
@@ -88,9 +98,8 @@
 FAKE_EXPORT const char* fake_d2xx_calls() { return g_calls.c_str(); }
 
 FAKE_EXPORT uint32_t FT_CreateDeviceInfoList(uint32_t* count) {
-    record("FT_CreateDeviceInfoList");
-    const uint32_t status = status_of("FT_CreateDeviceInfoList");
-    *count = status == 0 ? uint32_t(g_serials.size()) : 0;
+    const uint32_t status = begin_call("FT_CreateDeviceInfoList");
+    *count = status == FT_OK ? uint32_t(g_serials.size()) : 0;
     return status;
 }
 
@@ -98,9 +107,8 @@
 // two and one extra, two records are written and *count becomes 3. A scripted failure leaves both
 // untouched.
 FAKE_EXPORT uint32_t FT_GetDeviceInfoList(Node* list, uint32_t* count) {
-    record("FT_GetDeviceInfoList(%u)", *count);
-    const uint32_t status = status_of("FT_GetDeviceInfoList");
-    if (status != 0) return status;
+    const uint32_t status = begin_call("FT_GetDeviceInfoList", {std::to_string(*count)});
+    if (status != FT_OK) return status;
     uint32_t written = 0;
     for (; written < *count && written < g_serials.size(); ++written) {
         Node& node = list[written];
@@ -111,31 +119,31 @@
         std::snprintf(node.Description, sizeof node.Description, "FT230X Basic UART");
     }
     *count = written + uint32_t(g_extra_reported);
-    return 0;
+    return FT_OK;
 }
 
 FAKE_EXPORT uint32_t FT_Open(int index, void** handle) {
-    record("FT_Open(%d)", index);
+    const uint32_t status = begin_call("FT_Open", {std::to_string(index)});
     // The scripted status wins over the index check, and on either failure *handle is not written.
-    const uint32_t status = status_of("FT_Open");
-    if (status != 0) return status;
-    if (index < 0 || index >= int(g_serials.size())) return 2;  // FT_DEVICE_NOT_FOUND
+    if (status != FT_OK) return status;
+    if (index < 0 || index >= int(g_serials.size())) return FT_DEVICE_NOT_FOUND;
     *handle = &g_handles[index];
-    return 0;
+    return FT_OK;
 }
 
 FAKE_EXPORT uint32_t FT_SetBitMode(void* handle, uint8_t mask, uint8_t mode) {
-    record("FT_SetBitMode(%d, 0x%02X, 0x%02X)", handle_index(handle), mask, mode);
-    // Here the handle is checked first, so a scripted status shows only for a known handle; the
-    // call is recorded either way, with -1 for an unknown one.
-    if (handle_index(handle) < 0) return 1;  // FT_INVALID_HANDLE
-    return status_of("FT_SetBitMode");
+    const int device = handle_index(handle);
+    const uint32_t status =
+        begin_call("FT_SetBitMode", {std::to_string(device), hex_byte(mask), hex_byte(mode)});
+    // Here an unknown handle wins over the scripted status, which shows only for a known one; the
+    // call is recorded either way, with -1 for an unknown handle.
+    return device < 0 ? FT_INVALID_HANDLE : status;
 }
 
 // No open state is kept: closing the same handle twice gets the same answer twice, and the
 // recorded calls show how often it happened.
 FAKE_EXPORT uint32_t FT_Close(void* handle) {
-    record("FT_Close(%d)", handle_index(handle));
-    if (handle_index(handle) < 0) return 1;
-    return status_of("FT_Close");
+    const int device = handle_index(handle);
+    const uint32_t status = begin_call("FT_Close", {std::to_string(device)});
+    return device < 0 ? FT_INVALID_HANDLE : status;
 }
